The test's opening comment promises that a program which is not position independent sees the same global data as the library, but only the log globals and the flags are held against that promise. The traced memory family exports a list head that contains its own address, counters, a guard pattern and report switches. A library working on a different copy of them would go unnoticed today. Please cover those as well, with values travelling from library to program and from program to library. Also show that the library follows an abort pointer assigned directly by the program.

The opening comment of this test makes two promises. The second is that the program sees the same global data as the library, although the program is not position independent and so holds that data in copies of its own. The closing calls in `main` are where this is tested: `check_global_log` and `check_global_flags` run, and then the program returns 0. The comment speaks of the library's global data in general, but the test stops at the log globals and the flags.

The public header exports a further group, the globals of the traced memory: `g_tmnHead`, `g_stPreface`, `g_cnAlloc`, `g_cnFree`, `g_bDebugOutput` and `g_pfError`, besides a mutex and one stream that is documented as not used. `g_tmnHead` is the most delicate of them. It is a list head that points at itself when there is no block, so its initial value contains its own address. If the library linked blocks to one head while the program looked at another, the program would see an empty list or a broken ring, and nothing in the test would tell.

So I want two new checks, one for the list and its counters and one for the report switches. I keep them apart because they fail for different reasons: the first concerns addresses and counting, the second concerns where output goes. Each calls `Trace_Mem_Init` at its beginning and `Trace_Mem_Destroy` at its end, so neither depends on the other having run before it.

For the list I could compare only `g_tmnHead.next` with the address of the head. That is too weak once a block exists, so I walk the whole ring in `live_blocks`. It starts at the program's `g_tmnHead`, and it requires of every node the documented magic number and consistent neighbours. It stops when it arrives at `&g_tmnHead` again. The magic number also keeps a wrong head from being counted quietly as a block.

The counters deserve a test in both directions. Reading them after an allocation shows only that the program sees what the library writes. I therefore assign 100 to `g_cnAlloc` and 50 to `g_cnFree` first. After one allocation the program must read 101, and after the first release it must read 51. If the library counted in a different variable, the program would still read 100 and the check would fail. Starting from assigned values also means that I need no assumption about earlier allocations.

A block's record gives me more to compare. The header says that `Trace_Mem_Alloc` returns the address of the data, so `traced_block` goes back by the `offsetof` of `data`, which is why `stddef.h` is needed. With a single block, both ends of the head must be that block. For an allocation of 100 bytes from line 11, the record must hold the size 100, the line 11 and the file name. I pass a literal name instead of `__FILE__`, because the record keeps at most 15 characters and the build may compile with a long path. "own_platform.c" has 14 characters and fits.

The address convention is easy to get wrong here. `Trace_Mem_Check` and `Trace_Mem_Free` want the data's address plus 4, whereas reads and writes use the data's address itself. Given the bare address, `Trace_Mem_Free` leaves the block alone, and the counter and list checks would then fail for a reason that has nothing to do with shared data. I name this distance `trace_offset`, next to `own_code`, so that the 4 is explained once.

I do not rely on where a new block goes in the list. With two live blocks I check only that the count is 2, since the header does not say whether a block is put first or last. After the first block is released, the one that remains must be the second, whatever the order was. After both are released, `live_blocks` must return 0 again, and its final check also confirms that the head's `prev` agrees with an empty list.

For the report switches I need a report, and a damaged guard produces one. The check writes an "x" to `data[8]`, the first byte behind an 8-byte block, which still lies inside the allocation because sixteen guard bytes follow the data. `Trace_Mem_Check` must then return 1. At the default `g_bDebugOutput` the report goes to standard output, and with the switch at 0 it must not. That shows the library reading what the program assigned.

Measuring standard output takes some care. `report_length` flushes `stdout`, points its descriptor at a file, triggers the report, flushes again and restores the descriptor. The first flush keeps earlier buffered text out of the file, and the second brings the library's text into it before the length is taken. Replacing the descriptor works whether the library writes through `stdout` or directly to the descriptor. The existing `file_length` then gives the size, so no second way of measuring a file is needed.

`g_pfError` gets a temporary stream, and a report must move that stream's position beyond 0. I leave `g_bDebugOutput` at its default for this step. The header says that reports go to the error stream "too", which does not settle what happens to it when standard output is switched off, and I do not want to pin down an answer the header does not give. Afterwards the pointer is null again before the stream is closed, so the library keeps no closed stream.

The flags check has a related gap at its end. There `g_pbAbort` and `g_pbSlaveOnMaster` both equal `&own_flag`, and the function returns in that state. `own_flag` is local, so both pointers dangle from then on. That is harmless while `main` returns straight away, but not a good state in which to run further checks. I assign both pointers back to the library's own flags.

That assignment can do useful work as well. Just before, `Polling_Result("/no/such/file", 1)` gives 1, the value of `own_flag`. If I assign `g_pbAbort = &g_bAbort` directly and set `g_bAbort` to 5, the same call must give 5. A library that still followed `own_flag` would return 1. I put `g_bAbort` back to 0 afterwards and make no polling call with it at 0, because waiting for a missing file with no abort flag set probably takes long or never ends.

Two limits remain. The test does not prove that `g_mtxMem` is shared, since that would take a second thread and a timed wait. For `g_pbSlaveOnMaster` I restore the value but do not show that the library reads it. The new checks run last in `main`, when the flag pointers are valid again, and I extend the opening comment so that it names the data now covered. A failure still ends the program through `CHECK`, which prints the condition that did not hold.

@@ -1,8 +1,10 @@
 /* A program that brings its own platform functions is served by those, not by the platform's libraries; and what it
  * sees of the library's global data is what the library sees, although it is not position independent and so holds the
- * data in copies of its own. Ends with 0, or says which check failed. */
+ * data in copies of its own. The data looked at are the globals of the log, the flags, and the list, counters, guard
+ * pattern and report switches of the traced memory. Ends with 0, or says which check failed. */
 #include <errno.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 /* Every hook here returns this status, so a check can tell that the library reached these
    functions and not the platform's own. */
 enum { own_code = -4711 };
+
+/* Trace_Mem_Check and Trace_Mem_Free want the address of a block's data plus this many bytes. */
+enum { trace_offset = 4 };
 
 /* Holds the name of the hook entered last. Each hook overwrites it. */
 static char called[64];
@@ -97,6 +102,50 @@
   CHECK(strcmp(received, "/sbin/log_tool|-a|7 files|-t|1|-u|admin") == 0);
 }
 
+static const Trace_Mem_Node *traced_block(const char *data) {
+  return (const Trace_Mem_Node *)(const void *)(data - offsetof(Trace_Mem_Node, data));
+}
+
+/* Counts the live blocks, walking the list from the head that the program sees. The walk comes
+   back to that head only if the library linked the blocks to the same one. */
+static int live_blocks(void) {
+  const Trace_Mem_Node *node;
+  int count = 0;
+  for (node = g_tmnHead.next; node != &g_tmnHead; node = node->next) {
+    CHECK(node->magic == 0x5a8888a5u);
+    CHECK(node->next->prev == node && node->prev->next == node);
+    ++count;
+  }
+  CHECK((g_tmnHead.prev == &g_tmnHead) == (count == 0));
+  return count;
+}
+
+static void check_global_trace_list(void) {
+  const Trace_Mem_Node *block;
+  char *first, *second;
+  CHECK(live_blocks() == 0);
+  CHECK(memcmp(g_stPreface, "ZZZZZZZZZZZZZZZZ", sizeof g_stPreface) == 0);
+  CHECK(Trace_Mem_Init() == 0);
+  /* The library must count on from what the program assigns. */
+  g_cnAlloc = 100;
+  g_cnFree = 50;
+  /* The name is short enough for the 15 characters that a block keeps of it. */
+  first = Trace_Mem_Alloc(100, 0, "own_platform.c", 11);
+  CHECK(first != NULL && g_cnAlloc == 101 && live_blocks() == 1);
+  block = traced_block(first);
+  CHECK(g_tmnHead.next == block && g_tmnHead.prev == block);
+  CHECK(strcmp(block->file, "own_platform.c") == 0 && block->line == 11 && block->size == 100);
+  CHECK(memcmp(block->front, g_stPreface, sizeof g_stPreface) == 0);
+  CHECK(memcmp(first + 100, g_stPreface, sizeof g_stPreface) == 0);
+  second = Trace_Mem_Alloc(8, 0, "own_platform.c", 12);
+  CHECK(second != NULL && g_cnAlloc == 102 && live_blocks() == 2);
+  Trace_Mem_Free(first + trace_offset, "own_platform.c", 13);
+  CHECK(g_cnFree == 51 && live_blocks() == 1 && g_tmnHead.next == traced_block(second));
+  Trace_Mem_Free(second + trace_offset, "own_platform.c", 14);
+  CHECK(g_cnFree == 52 && live_blocks() == 0);
+  CHECK(Trace_Mem_Destroy() == 0);
+}
+
 static long file_length(const char *path) {
   FILE *stream = fopen(path, "r");
   long length;
@@ -104,6 +153,44 @@
   length = ftell(stream);
   fclose(stream);
   return length;
+}
+
+/* Has the library look at a block with a damaged guard, and answers how many bytes of report
+   that puts on standard output. */
+static long report_length(const char *address) {
+  static const char *const path = "/tmp/own_platform.out";
+  FILE *stream = fopen(path, "w");
+  int saved;
+  fflush(stdout);
+  saved = dup(STDOUT_FILENO);
+  CHECK(stream != NULL && saved >= 0 && dup2(fileno(stream), STDOUT_FILENO) >= 0);
+  CHECK(Trace_Mem_Check(address) == 1);
+  fflush(stdout);
+  CHECK(dup2(saved, STDOUT_FILENO) >= 0);
+  close(saved);
+  fclose(stream);
+  return file_length(path);
+}
+
+static void check_global_trace_reports(void) {
+  FILE *errors = tmpfile();
+  char *data;
+  CHECK(errors != NULL && Trace_Mem_Init() == 0);
+  data = Trace_Mem_Alloc(8, 0, "own_platform.c", 21);
+  CHECK(data != NULL && Trace_Mem_Check(data + trace_offset) == 0);
+  /* This is the first byte of the guard behind the data. */
+  data[8] = 'x';
+  CHECK(g_bDebugOutput != 0 && report_length(data + trace_offset) > 0);
+  g_pfError = errors;
+  CHECK(report_length(data + trace_offset) > 0 && ftell(errors) > 0);
+  g_pfError = NULL;
+  g_bDebugOutput = 0;
+  CHECK(report_length(data + trace_offset) == 0);
+  g_bDebugOutput = 1;
+  data[8] = 'Z';
+  Trace_Mem_Free(data + trace_offset, "own_platform.c", 22);
+  CHECK(Trace_Mem_Destroy() == 0);
+  fclose(errors);
 }
 
 static void check_global_log(void) {
@@ -144,6 +231,13 @@
   CHECK(Polling_Result("/no/such/file", 1) == 1);
   Set_Slave_On_Master(&own_flag);
   CHECK(g_pbSlaveOnMaster == &own_flag);
+  /* The library also follows a pointer that the program assigns itself. Both pointers go back to
+     the library's flags here, as own_flag ends with this function. */
+  g_pbAbort = &g_bAbort;
+  g_pbSlaveOnMaster = &g_bSlaveOnMaster;
+  g_bAbort = 5;
+  CHECK(Polling_Result("/no/such/file", 1) == 5);
+  g_bAbort = 0;
 }
 
 int main(void) {
@@ -153,5 +247,7 @@
   check_program_runner();
   check_global_log();
   check_global_flags();
+  check_global_trace_list();
+  check_global_trace_reports();
   return 0;
 }
